With a log attached, Run throws after the work has finished if the processor's summary does not fit in 512 characters including the terminator. The caller gets an exception in place of the status, although the output is complete, and the closing log line is never written. Summaries up to 32767 characters should reach the closing log line in full, and Run should then return its status as usual. Summaries that fit today must log as they do now, and anything longer than the new limit should still raise the present error.

The closing log line is the last thing Run does before it returns nStatus. When m_pLog is set, it fills szInfo, a 512-byte array on the stack, through GetInfoString and passes the text to m_pLog->Write. Timing has already been added by then, so nothing of the actual work is outstanding.

The trouble is how an override reports a summary that is too long. Overrides are meant to format through FormatInfo, which empties the buffer and throws "String-Length exceeded available size" with eErrInternal when vsnprintf returns nSize or more. Nothing in Run catches that, so the exception replaces nStatus. Turning on a log can therefore make a successful run look failed, and the line that would have described the run is missing.

This length is reachable with ordinary formatting. The summary of the global binarisation prints three doubles with %.*f between short fixed texts, and a double near its maximum has 309 digits before the decimal point. Three of those with a precision of 0 give 934 characters, plus the terminator. Whether each setting accepts such a value is still to be checked, but the base should not depend on every derived class keeping its text short.

I want the text complete, so cutting it at 511 characters is not enough. It would also be awkward, because FormatInfo clears the buffer before it throws and leaves no partial text to log. Making the stack array much larger would charge every logged run for a rare case, and nested processors would add up that stack use. Retrying with a larger buffer only after a failure keeps the common case as cheap as it is now.

The retry fits in a small file-local class, ClSummaryText, which calls the public GetInfoString. It starts with the same 512 bytes inside the object, which lives on Run's stack. If that is too small, it moves to a TpArrayStatic<char> and multiplies the size by four each time, giving 2048, 8192 and finally 32768 bytes. Text() returns the heap buffer once one has been allocated and the short one otherwise, so the object holds no pointer into itself.

Take the 934-character summary. Under the present lines, GetInfoString receives 512, FormatInfo sees 934 >= 512 and throws, and Run never reaches Write or its return. Under the new lines, the first attempt fails the same way, the second receives 2048 bytes and succeeds, Write gets all 934 characters, and Run returns nStatus. A 100-character summary succeeds at the first attempt in both versions and allocates nothing for the summary.

The only signal for "too small" is the exception code, and eErrInternal is not exclusive to it. FormatInfo uses the same code for a negative vsnprintf result, and an override may raise it for a reason of its own. Comparing message texts would be more selective but would tie the retry to wording. I prefer to accept up to three wasted attempts: a failure that has nothing to do with size comes back at 32768 bytes and is rethrown unchanged. An exception with any other code leaves at once.

The upper limit is needed because of that ambiguity, since without it a persistent failure would grow the buffer until memory ran out. 32768 bytes hold 32767 characters and the terminator, which is ample for one log line. Beyond that, Run throws as it does today. A failed allocation on the way also leaves Run as an exception, but only for a summary that would already have thrown at 512 bytes.

An override can now be called more than once for one log line. GetInfoString is const and is supposed only to describe the settings, so repeating it should be harmless, though an override that counts its calls would notice. The format passed to Write stays "%s %s" with the name first. A log sink that formats into a fixed buffer of its own may still cut a long line, so that is worth checking in each sink. The comment in Run about the 512-character limit becomes wrong and has to change, and the one in FormatInfo should say that Run relies on the code it throws.

A test should use a processor whose summary length can be set and a log that records its text. Lengths 511 and 512 pin down the boundary of the first buffer: both must be logged whole, the first after one call of GetInfoString and the second after two. Length 32767 must still be logged, and 32768 must throw eErrInternal. One more case, an override that throws a different code, should show a single call and the same exception coming out of Run.

@@ -4,16 +4,61 @@
  * and BindParameters each build a fresh argument table on the stack by calling the virtual
  * DescribeArguments, then run one pass over it, so every call sees the table the derived class
  * describes at that moment. CaptureDefaults combines binding and defaulting with two swaps of the
- * container's values and defaults.
+ * container's values and defaults. The summary in the closing log line of a run is collected in 512
+ * bytes on the stack first, and in a growing heap buffer only when the processor needs more.
  */
 #include "imaging/ProcessorBase.h"
 
 #include "imaging/StopWatch.h"
+#include "model/TpArray.h"
 #include "parameters/ParameterContainer.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <typeinfo>
+
+namespace {
+
+// The summary of a processor for the closing log line, at most s_nMaxSize bytes with terminator.
+class ClSummaryText
+{
+public:
+  explicit ClSummaryText(const ClProcessorBase& processor)
+  {
+    size_t nSize = sizeof(m_szShort);
+    if (Fill(processor, m_szShort, nSize))
+      return;
+    do {
+      nSize *= 4;
+      m_Long.Resize(nSize);
+    } while (!Fill(processor, m_Long.Data(), nSize));
+  }
+
+  const char* Text() const { return m_Long.Size() > 0 ? m_Long.Data() : m_szShort; }
+
+private:
+  static constexpr size_t s_nMaxSize = 32768;
+
+  // False when a larger buffer is worth a try. A summary that does not fit is reported as
+  // eErrInternal; other failures share that code, so the last size passes the exception on.
+  static bool Fill(const ClProcessorBase& processor, char* pBuffer, size_t nSize)
+  {
+    try {
+      processor.GetInfoString(pBuffer, nSize);
+    } catch (const ClException& ex) {
+      if (ex.GetCode() != eErrInternal || nSize >= s_nMaxSize)
+        throw;
+      return false;
+    }
+    return true;
+  }
+
+  char m_szShort[512];
+  // Empty unless the short buffer was too small.
+  TpArrayStatic<char> m_Long;
+};
+
+} // namespace
 
 ClProcessorLog* ClProcessorBase::s_pDefaultLog = nullptr;
 ClProcessorTiming* ClProcessorBase::s_pTiming = nullptr;
@@ -42,11 +87,11 @@
   if (ClProcessorTiming* pTiming = s_pTiming)
     pTiming->Add(typeid(*this), watch.Elapsed());
   if (m_pLog) {
-    char szInfo[512];
-    // An override whose summary does not fit the 512-character buffer throws here, after the run
-    // has finished.
-    GetInfoString(szInfo, sizeof(szInfo));
-    m_pLog->Write("%s %s", GetName(), szInfo);
+    // GetInfoString is called again with more room when the summary is long; only one beyond the
+    // limit of ClSummaryText, or an override failing otherwise, throws here after the run has
+    // finished.
+    const ClSummaryText summary(*this);
+    m_pLog->Write("%s %s", GetName(), summary.Text());
   }
   return nStatus;
 }
@@ -68,7 +113,8 @@
   int n = std::vsnprintf(pBuffer, nSize, szFormat, args);
   va_end(args);
   // A negative result is a formatting error and a result of nSize or more means the text was cut;
-  // both empty the buffer before throwing.
+  // both empty the buffer before throwing. Run takes this code as a request for a larger buffer,
+  // so it must stay the one that ClSummaryText tests.
   if (n < 0 || static_cast<size_t>(n) >= nSize) {
     pBuffer[0] = 0;
     LSKX2_THROW_MSG("String-Length exceeded available size", eErrInternal);
